When many ports are searched or upgraded side by side, their processes often have the same thing to say besides their events. Today each such line is kept separately and printed after the table once per port and once per repetition, so one warning on a rack of ports fills the screen and pushes the table out of view. Please print each distinct kept line once after the table, naming every port that said it and how often a port repeated it. A line said once by one port should read as it does now, and lines that are printed at once should stay as they are.

In `handleLine`, a line that is not an event takes one of two ways. With `--json`, or when there is no `display_`, it goes straight to `say`. Otherwise the port's name, a colon and the line are joined into one string, which is appended to `diagnostics_`. `showEnd` later walks that vector and prints each string as a notice of its own. Nothing between these two points compares one string with another.

The cause of the clutter is that the port's name is joined to the line before it is stored. Two ports that say exactly the same thing produce two different strings, so even a plain search for duplicates in `diagnostics_` would not recognise them as one message. One port that says the same thing twice does produce equal strings, but those are appended twice as well. What has to be stored is the line itself, with the ports kept beside it.

Suppose COM1, COM2 and COM5 each write "message catalogue not found", and COM1 writes it three times because it is searched and then upgraded twice. Under the present lines `diagnostics_` holds five strings, and five notices follow the table: three beginning with "COM1: " and one each for COM2 and COM5. Under the new lines there is one entry, and the notice reads "COM1 (3 times), COM2, COM5: message catalogue not found". If only COM2 writes the line, and only once, the notice is "COM2: message catalogue not found", which is the same text as today.

I keep a small struct, `Diagnostic`, with the line and a `std::map` from unit index to the number of times that unit said it. The map does two jobs. It holds the count per port, so the text can say which port repeated itself instead of giving one total that nobody can attribute. It also iterates in index order, so the ports inside a notice always come in the order of `units_`, whichever process happened to write first. A plain vector of units would need sorting and a separate counter to do the same.

`portsPhrase` already puts ports into a few words, and using it here is tempting. However, it may answer with something like "16 ports", and it takes a `UnitList` without any counts. For a heading that is fine, but a person who reads a warning wants to know which ports it concerns, so I join the names myself. The resulting line can be long. On a terminal it still goes through `noticeLines` with `columns_`, which breaks it to the width, and elsewhere it goes through `say` as before.

The entries stay in a vector, in the order in which each distinct line first arrived. This matters when a process writes a message of several lines: if three ports write the same three lines, the three notices still follow each other in reading order. Where the ports differ in one of those lines, the shared ones are merged and the differing ones remain separate, each with its own port. Lines are compared exactly, so a text that contains a port name or a time of its own is not merged. I prefer that to guessing which parts of a foreign message can be ignored.

Finding an existing entry is a linear search through `diagnostics_`. A process that wrote thousands of distinct lines would make this slower, but these lines are warnings and last words, so I expect few distinct ones. An index from text to entry would add a second structure to keep in step with the vector for little gain. Repetition, the case that actually grows today, no longer adds strings at all.

The way through `say` in `handleLine` must not change. A line there is printed as soon as it arrives, so nothing later could be merged into it, and holding it back would delay a warning that is useful during the run. I therefore only inline the joined string into that call. `lastWords` is filled before this branch and is not touched either, so whatever relies on a process's last words still gets the same text, cut to its last `kLastWordsKept` bytes.

Running out of memory deserves a thought, because the lines come from an arbitrary child process. A new entry is built whole before it goes into the vector, and a count is only raised once its map node exists. An allocation failure can therefore lose the one line being recorded, as the present `push_back` can, but it leaves no entry without a port behind.

A test should run several ports whose processes write the same extra line and check for exactly one notice, with the names in port order. Further cases should cover one port repeating a line, two ports with different lines, and a single line from a single port, whose text must equal today's. A `--json` run with the same processes should still give one line on standard error for each line written.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -145,6 +146,15 @@
     int exitStatus() const;
     UnitList shown() const;
     void showEnd();
+
+    // A line that processes wrote besides their events, held until the table is out and
+    // then said once for all the ports it came from.
+    struct Diagnostic {
+        std::string line;
+        std::map<size_t, int> times;  // by unit: how often its processes wrote it
+    };
+    void keepDiagnostic(size_t unit, const std::string& line);
+    std::string diagnosticText(const Diagnostic& diagnostic) const;
     void say(const std::string& text);
 
     const Command& command_;
@@ -166,7 +176,7 @@
     bool degraded_ = false;
     std::string degradedWhy_;
     std::unique_ptr<LiveDisplay> display_;
-    std::vector<std::string> diagnostics_;
+    std::vector<Diagnostic> diagnostics_;  // in the order their lines first came
     int columns_ = 80;
     int rows_ = 24;
 };
@@ -182,6 +192,31 @@
     fputs("KestraneFwUpgrade: ", stderr);
     VisibleText_Write(stderr, text.data(), text.size());
     fputs("\n", stderr);
+}
+
+// A line that is held already, from this port or another, is only counted.
+void Conductor::keepDiagnostic(size_t unit, const std::string& line) {
+    for (Diagnostic& known : diagnostics_) {
+        if (known.line != line) continue;
+        ++known.times[unit];
+        return;
+    }
+    Diagnostic diagnostic;
+    diagnostic.line = line;
+    diagnostic.times[unit] = 1;
+    diagnostics_.push_back(std::move(diagnostic));
+}
+
+// "COM1: text", or for several ports "COM1 (3 times), COM2, COM5: text", in the order of
+// the run's ports.
+std::string Conductor::diagnosticText(const Diagnostic& diagnostic) const {
+    std::string text;
+    for (const auto& [unit, times] : diagnostic.times) {
+        if (!text.empty()) text += ", ";
+        text += units_[unit].port.name;
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text + ": " + diagnostic.line;
 }
 
 void Conductor::write(const Event& event) { lines_.write(event); }
@@ -318,11 +353,10 @@
         worker.lastWords += (worker.lastWords.empty() ? "" : "\n") + line;
         if (worker.lastWords.size() > kLastWordsKept)
             worker.lastWords.erase(0, worker.lastWords.size() - kLastWordsKept);
-        const std::string said = state.port.name + ": " + line;
         if (command_.json || !display_) {
-            say(said);
+            say(state.port.name + ": " + line);
         } else {
-            diagnostics_.push_back(said);
+            keepDiagnostic(unit, line);
         }
         return;
     }
@@ -479,7 +513,8 @@
                                                   : listReport(units, columns_, carried_);
     if ((display_ && display_->outputLost()) || !writeOutput(end)) fputs(end.c_str(), stderr);
     // After the table, on the terminal the table was fitted to, a notice fits it as well.
-    for (const std::string& said : diagnostics_) {
+    for (const Diagnostic& diagnostic : diagnostics_) {
+        const std::string said = diagnosticText(diagnostic);
         if (display_ && display_->inPlace()) {
             fputs(noticeLines("KestraneFwUpgrade: " + visible(said), columns_).c_str(), stderr);
         } else {
